The long-track tests read far sectors, convert them and put unchanged tracks back. However, none of them writes new contents to a single sector that lies past the end of a 5.25-inch track. A sector write that went wrong out there would go unnoticed.

Please cover such writes on 8-inch DMK images in both densities, and on a JV3 side of 8-inch length. After reopening the file, the new contents must be there and the other sectors of the written tracks must be unchanged. Copies converted from the rewritten images should carry the same contents. Existing checks stay as they are.

The long-track tests exist because some disks have sectors where a 5.25-inch track has already ended. Reading and converting those sectors is well covered. What is missing is the everyday operation of a DOS, which writes 256 new bytes into one sector and expects to find them there later.

The closest thing today is the loop in the first test that loads each track, executes `side.Set(0, side.At(0))`, checks `IsTrackDirty` and flushes. It puts the same cell back at position 0, so the track counts as changed while its bytes stay the same. That is a good check of the round trip from file to track and back, but `WriteSector` never runs. If a sector write stopped at 6,272 cells, this loop would still pass.

I first need to know which sectors are really far out. `WriteModelIIDMK` goes through `DMKWriter`, which starts a track with 60 gap bytes. Each 256-byte sector then takes 318 bytes of sync, ID field, gap, data and CRC, plus the 330 bytes of gap that the helper passes, which makes 648. Sector 10 therefore starts at byte 5,892 and sector 11 at 60 + 10 × 648 = 6,540. `TRawTrack::FiveInchCells` is 6,272 and a double-density byte takes one cell, so sector 11 is the first that starts beyond a 5.25-inch track.

I want that number as a named constant, but a constant resting on hand arithmetic can go stale if someone changes the gap. The new DMK test therefore checks it against the file. The ID pointer of sector 11 on track 0 is stored as 0x1B, 0x9A. Without the density bit that is 6,683, counted from the start of the pointer table. The limit to exceed is 128 + 6,272 = 6,400, so the check holds. For sector 10 the pointer would be 6,035 and the check would fail.

The new contents must be impossible to confuse with the old ones. I invert every byte of the sector's existing pattern, because no byte equals its own complement. On track 0, sector 11 begins with 143 and 146, and after the rewrite it begins with 112 and 109. A write that loses even one byte therefore leaves a mismatch. Passing side 1 to `SectorPattern` would also give different bytes, but it would read as if the data belonged to another side.

`ExpectEveryModelIISector` already walks all 77 tracks and 16 sectors, so I prefer to give it an option over writing a second walker. It gets a parameter for the first sector number that is expected to hold rewritten contents, with a default of `ModelIISectors + 1`. With that default no sector number from 1 to 16 reaches the limit, so the existing calls with one argument compare against the same pattern as before. With 11, sectors 1 to 10 must hold the old data and sectors 11 to 16 the new data.

Checking the untouched sectors matters as much as checking the written ones. A write that lands at the wrong place may well damage a neighbour, and a test that reads back only what it wrote could miss this. Sector 10 sits just before the first rewritten one, so it is a sensible witness for that boundary.

The DMK test reads the sectors at three stages: in the open image after `Flush`, from the file after it is opened again for reading only, and from a DMK and a JV3 copy converted from it. The first stage alone could be satisfied by a track still held in memory, which is why the reopening is essential. I do not compare whole files byte for byte here. A sector write may also lay down gap or sync bytes around the data field, and the test has no business fixing those.

That image has only double density on one side. Single density deserves its own case because each byte takes two cells, so positions run twice as fast. The test that makes its own DMK already lays out a suitable track: sixteen 512-byte double-density sectors on side 0 and twenty-six 128-byte single-density sectors on side 1. I move that layout into a helper, so that both tests use it and the existing test still lays out the same sectors.

For that track I pick the first rewritten sectors from lower bounds, ignoring gaps altogether. Before sector 13 on side 0 there are twelve sectors of at least 528 cells each, counting only the data, the marks and the CRCs, which is 6,336. Before sector 24 on side 1 there are twenty-three sectors of at least 138 bytes, or 276 cells, which is 6,348. Both exceed 6,272, so the choice does not depend on the gap lengths the engine uses.

JV3 needs a different track. The sixteen 256-byte sectors of the first image probably fit a 5.25-inch side once they are in JV3, so rewriting them there would prove little about long tracks. The refusal test already ends with what I need: a JV3 whose side 0 of track 5 is `JV3::MaxTrackCells` long and holds twelve sectors. Sectors 9 to 12 come after eight sectors of 1,024 bytes, so at least 8,192 cells of data precede them.

I continue from that point in the same test. The `jv3` image there is open for reading only, so I release it before opening the file for writing, which keeps the test independent of how two openings of one file interact. Afterwards the file is opened again, all twelve sectors are compared, and the count of 12 is checked once more. A conversion back to DMK then shows that the rewritten sectors survive leaving JV3.

These two cases work on lists of `TTrackSector`, so two small helpers serve both. One writes the inverted contents to every listed sector from a given number on and updates the list to match. The other reads every listed sector and compares it. Because the list always states what the disk should hold, the test does not repeat which sectors were changed when it checks them.

Every expectation here is ordinary behaviour that the interfaces already promise, so I expect the tests to pass with the program as it is. The remaining assumption is that `LayOutTrack` records the side number in the ID fields the way `WriteSector` looks for it, which is probably so and which the single-density case on side 1 will exercise. Data address marks are left out on purpose: the writes use the default 0xFB, and marks are a separate question from track length.

@@ -29,12 +29,26 @@
     ASSERT_TRUE(writer.WriteTo(path));
 }
 
-void ExpectEveryModelIISector(TFloppyImage& image) {
+// The first sector on those tracks that starts beyond a 5.25-inch track: 60 bytes of gap
+// come first, and every sector takes 648 bytes with its own gap.
+constexpr int FirstFarSector = 11;
+
+// What the write tests put in place of a sector's contents: every byte inverted, so that
+// no byte of the old contents can pass for the new one.
+std::vector<uint8_t> Rewritten(std::vector<uint8_t> data) {
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+    return data;
+}
+
+// Sectors numbered firstRewritten and above must hold their rewritten contents.
+void ExpectEveryModelIISector(TFloppyImage& image, int firstRewritten = ModelIISectors + 1) {
     for (int track = 0; track < ModelIITracks; ++track) {
         for (int id = 1; id <= ModelIISectors; ++id) {
             auto result = ImageTest::Read(image, track, 0, 1, id);
             ASSERT_TRUE(result.ok) << "track " << track << " sector " << id;
-            ASSERT_EQ(result.data, ImageTest::SectorPattern(track, 0, id, 256)) << "track " << track << " sector " << id;
+            std::vector<uint8_t> expected = ImageTest::SectorPattern(track, 0, id, 256);
+            if (id >= firstRewritten) expected = Rewritten(expected);
+            ASSERT_EQ(result.data, expected) << "track " << track << " sector " << id;
         }
     }
 }
@@ -48,6 +62,36 @@
     return sector;
 }
 
+// An 8-inch track: 16 double-density 512-byte sectors on side 0, and 26 single-density
+// 128-byte ones on side 1.
+std::array<std::vector<TTrackSector>, 2> EightInchSides(int track) {
+    std::array<std::vector<TTrackSector>, 2> sides;
+    for (int id = 1; id <= 16; ++id) sides[0].push_back(Sector(id, 512, track));
+    for (int id = 1; id <= 26; ++id) {
+        sides[1].push_back(Sector(id, 128, track));
+        sides[1].back().Density = false;
+    }
+    return sides;
+}
+
+// Writes new contents to the listed sectors numbered first and above, in the image and in the list.
+void RewriteSectors(TFloppyImage& image, int track, int side, std::vector<TTrackSector>& sectors, int first) {
+    for (TTrackSector& sector : sectors) {
+        if (sector.Sector < first) continue;
+        sector.Data = Rewritten(sector.Data);
+        ASSERT_TRUE(ImageTest::Write(image, track, side, sector.Density ? 1 : 0, sector.Sector, sector.Data))
+            << "side " << side << " sector " << sector.Sector;
+    }
+}
+
+void ExpectSectors(TFloppyImage& image, int track, int side, const std::vector<TTrackSector>& sectors) {
+    for (const TTrackSector& sector : sectors) {
+        auto result = ImageTest::Read(image, track, side, sector.Density ? 1 : 0, sector.Sector);
+        ASSERT_TRUE(result.ok) << "side " << side << " sector " << sector.Sector;
+        ASSERT_EQ(result.data, sector.Data) << "side " << side << " sector " << sector.Sector;
+    }
+}
+
 }  // namespace
 
 TEST(LongTracks, EightInchDMKReadsWritesAndConvertsWhole) {
@@ -64,6 +108,8 @@
         for (int track = 0; track < ModelIITracks; ++track) {
             ASSERT_TRUE(image->LoadTrack(track));
             TRawTrack& side = image->RawSide(0);
+            // The same cell again: the track counts as changed, but its bytes stay. Writing
+            // new contents has a test of its own.
             side.Set(0, side.At(0));
             ASSERT_TRUE(image->IsTrackDirty());
             ASSERT_TRUE(image->Flush());
@@ -89,19 +135,41 @@
     ExpectEveryModelIISector(*OpenFloppyImage(dir.File("back.dmk"), true));
 }
 
+TEST(LongTracks, EightInchDMKKeepsSectorsWrittenBeyondAFiveInchTrack) {
+    ScratchDir dir;
+    const std::string path = dir.File("model2.dmk");
+    WriteModelIIDMK(path);
+    // The ID pointer of the first far sector on track 0 shows that it does start out there.
+    const std::vector<uint8_t> original = ImageTest::ReadAll(path);
+    const size_t pointer = DMK::THeader::Size + 2 * (FirstFarSector - 1);
+    ASSERT_GT((original[pointer] | (original[pointer + 1] << 8)) & 0x3FFF,
+              DMK::PointerTableBytes + TRawTrack::FiveInchCells);
+    {
+        auto image = OpenFloppyImage(path);
+        for (int track = 0; track < ModelIITracks; ++track) {
+            for (int id = FirstFarSector; id <= ModelIISectors; ++id) {
+                const std::vector<uint8_t> data = Rewritten(ImageTest::SectorPattern(track, 0, id, 256));
+                ASSERT_TRUE(ImageTest::Write(*image, track, 0, 1, id, data)) << "track " << track << " sector " << id;
+            }
+        }
+        ASSERT_TRUE(image->Flush());
+        ExpectEveryModelIISector(*image, FirstFarSector);
+    }
+    ExpectEveryModelIISector(*OpenFloppyImage(path, true), FirstFarSector);
+    // Copies carry the new contents too.
+    ConvertImage(path, dir.File("copy.dmk"), ImageDMK);
+    ExpectEveryModelIISector(*OpenFloppyImage(dir.File("copy.dmk"), true), FirstFarSector);
+    ConvertImage(path, dir.File("copy.jv3"), ImageJV3);
+    ExpectEveryModelIISector(*OpenFloppyImage(dir.File("copy.jv3"), true), FirstFarSector);
+}
+
 TEST(LongTracks, DMKMadeHereConvertsToItselfByteForByte) {
     ScratchDir dir;
     const std::string path = dir.File("made.dmk");
     {
         auto image = CreateFloppyImage(path, ImageDMK, TRawTrack::EightInchCells);
         for (int track = 0; track < 4; ++track) {
-            std::array<std::vector<TTrackSector>, 2> sides;
-            for (int id = 1; id <= 16; ++id) sides[0].push_back(Sector(id, 512, track));
-            for (int id = 1; id <= 26; ++id) {
-                sides[1].push_back(Sector(id, 128, track));
-                sides[1].back().Density = false;
-            }
-            ASSERT_TRUE(image->LayOutTrack(track, sides)) << track;
+            ASSERT_TRUE(image->LayOutTrack(track, EightInchSides(track))) << track;
         }
         ASSERT_TRUE(image->Flush());
     }
@@ -109,6 +177,30 @@
     EXPECT_EQ(original[2] | (original[3] << 8), DMK::PointerTableBytes + TRawTrack::EightInchCells);
     ConvertImage(path, dir.File("copy.dmk"), ImageDMK);
     EXPECT_EQ(ImageTest::ReadAll(dir.File("copy.dmk")), original);
+}
+
+TEST(LongTracks, BothDensitiesAreWrittenBeyondAFiveInchTrack) {
+    ScratchDir dir;
+    const std::string path = dir.File("made.dmk");
+    auto sides = EightInchSides(2);
+    {
+        auto image = CreateFloppyImage(path, ImageDMK, TRawTrack::EightInchCells);
+        ASSERT_TRUE(image->LayOutTrack(2, sides));
+        ASSERT_TRUE(image->Flush());
+    }
+    {
+        // Even without any gaps, sector 13 of side 0 and sector 24 of side 1 start past cell 6,272.
+        auto image = OpenFloppyImage(path);
+        RewriteSectors(*image, 2, 0, sides[0], 13);
+        RewriteSectors(*image, 2, 1, sides[1], 24);
+        ASSERT_TRUE(image->Flush());
+    }
+    ConvertImage(path, dir.File("copy.dmk"), ImageDMK);
+    for (const std::string& name : {path, dir.File("copy.dmk")}) {
+        auto image = OpenFloppyImage(name, true);
+        ExpectSectors(*image, 2, 0, sides[0]);
+        ExpectSectors(*image, 2, 1, sides[1]);
+    }
 }
 
 TEST(LongTracks, JV3RefusalNamesTheFirstSectorItCannotHold) {
@@ -143,6 +235,19 @@
     ASSERT_TRUE(jv3->LoadTrack(5));
     EXPECT_EQ(jv3->RawSide(0).Length(), JV3::MaxTrackCells);
     EXPECT_EQ(jv3->ReadTrackSide(0).size(), 12u);
+    // Sectors 9 to 12 follow 8,192 bytes of data, beyond a 5.25-inch track: they can be
+    // written there, and the new contents go back into a DMK.
+    jv3.reset();
+    {
+        auto image = OpenFloppyImage(dir.File("out.jv3"));
+        RewriteSectors(*image, 5, 0, sides[0], 9);
+        ASSERT_TRUE(image->Flush());
+    }
+    jv3 = OpenFloppyImage(dir.File("out.jv3"), true);
+    ExpectSectors(*jv3, 5, 0, sides[0]);
+    EXPECT_EQ(jv3->ReadTrackSide(0).size(), 12u);
+    ConvertImage(dir.File("out.jv3"), dir.File("back.dmk"), ImageDMK);
+    ExpectSectors(*OpenFloppyImage(dir.File("back.dmk"), true), 5, 0, sides[0]);
 }
 
 TEST(LongTracks, NewEightInchDMKHoldsEightInchTracks) {
